Keyword lines of a world map are not recognised when they still end in a carriage return, as they do when a file with Windows line ends is split at the line feed alone. Such a map then reads as if it had no keywords. Please have both the line matcher and the header line matcher accept a keyword followed by one final carriage return. The text values we write out, namely the global sound path, the auto layer value and an element's definition file, should also lose a final carriage return, so that saving does not carry it into the new file.

Neither matcher makes any allowance for a carriage return. In `worldmap_match_line`, `length` is taken straight from `line.size()`, so a final "\r" counts as part of the keyword. In `worldmap_match_header_line`, the line goes through `text_strip_right`, which strips trailing spaces only, so a "\r" survives and every `text_equal` after it fails. Whether the program's line splitter already removes the character still has to be checked, but nothing in these functions copes with it if it does not.

Take a keyword of 18 characters, the longest that `worldmap_match_line` allows. With "\r" behind it the length is 19, which exceeds `longest`, and the function returns `worldmap_kw_none` before it compares anything. A shorter keyword passes the range check but arrives one character too long, so it cannot equal its stored text. With the carriage return dropped first, the 18-character line has length 18 again and goes on to the comparison as a clean line does. All later reads use `line[0]`, `line.data()` and `length`, so shortening the view before `length` is computed is enough.

The header matcher has an extra twist, because the count keyword is written with a trailing blank. In a file with Windows line ends that line is the keyword, a blank and then "\r". Stripping spaces first achieves nothing, since the last character is not a space. The carriage return therefore has to go first and the blanks second. The result then equals `text_strip_right(worldmap_map_objects)` and gives `worldmap_kw_map_objects`, where today no comparison succeeds. The `worldmap_view_w` line with a "\r" likewise becomes a plain match.

The writers belong to the same need. A text value read from such a map may still hold its carriage return when it is saved again. Today a `global_sound_path` of "wind.ogg\r" is returned from `worldmap_global_sound_lines` unchanged, and `auto_layer_value` and `element.definition_file` are passed through in the same way. A saved file would then mix clean keyword lines with values that end in a stray character. With the change the sound line is "wind.ogg", and a value of just "\r", which is what an empty value line turns into, becomes an empty line.

Numbers need no such care. `text_to_int` reads only the leading number, so "12\r" already gives 12, and the numeric lines are produced by `text_from_int`, which starts from an integer. That is why I leave the scroll offsets and the element's numeric fields as they are and treat only the three text values.

I considered making `text_strip_right` remove carriage returns too, but it is a shared text function documented as stripping spaces only, and other users probably rely on that. Applying `text_strip_right` in `worldmap_match_line` would not help either, and it would make that matcher accept trailing blanks, which is a different rule nobody asks for. A small file-local helper, `without_carriage_return`, states exactly what is tolerated. It works on a `std::string_view`, so `worldmap_match_line`, which is meant to turn away value lines cheaply, makes no allocation for it. The writers need a `std::string`, so a second helper, `value_line`, wraps the first.

The rule stays narrow: one carriage return, and only as the last character. A "\r" inside a value is kept, and a line ending in two of them loses one. The helper tests for an empty view before it calls `back()`, so an empty line is safe and still fails the length check. A file name that really ends in a carriage return would be written differently from today, which I accept, because such a name is hardly usable in a line-based layout anyway.

A test should pass keywords with and without "\r" to both matchers, including one of 18 characters and the count keyword with its blank before the "\r". It should also check that a keyword followed by "\r\r" gives `worldmap_kw_none`. For the writers, it should compare the lines for a sound path, an auto layer value and a definition file ending in "\r" with those for the clean values, and confirm that clean values come out as they went in.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// A line without the carriage return at its end. A map with Windows line
+// ends keeps one on every line when it is split at the line feeds alone.
+// Just one is dropped, and only as the last character.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A text value as the line a writer puts out: a value read from a map with
+// Windows line ends may still carry its carriage return.
+std::string value_line(const std::string& value) {
+    return std::string(without_carriage_return(value));
+}
+
 }  // namespace
 
 worldmap_keyword worldmap_match_line(std::string_view line) {
@@ -49,6 +63,9 @@
     // keywords apart, the last eight (overlapping them) finish all but the
     // longest.
     constexpr std::size_t shortest = 8, longest = 18;
+    // The carriage return of a Windows line end is no part of the keyword
+    // and must not count towards its length.
+    line = without_carriage_return(line);
     const std::size_t length = line.size();
     if (length < shortest || length > longest || line[0] < 'A' || line[0] > 'Z') return worldmap_kw_none;
     const char* text = line.data();
@@ -65,8 +82,9 @@
 
 worldmap_keyword worldmap_match_header_line(const std::string& line) {
     // The count keyword is written with a trailing blank; cutting the line's
-    // blanks means the cut keyword is what has to match.
-    const std::string cut = text_strip_right(line);
+    // blanks means the cut keyword is what has to match. A carriage return
+    // stands behind that blank, so it has to go first.
+    const std::string cut = text_strip_right(std::string(without_carriage_return(line)));
     if (text_equal(cut, text_strip_right(worldmap_map_objects))) return worldmap_kw_map_objects;
     if (text_equal(cut, worldmap_view_w)) return worldmap_kw_view_w;
     if (text_equal(cut, worldmap_view_h)) return worldmap_kw_view_h;
@@ -100,18 +118,19 @@
 }
 
 std::vector<std::string> worldmap_global_sound_lines(const std::string& global_sound_path) {
-    return {worldmap_global_sound, global_sound_path};
+    return {worldmap_global_sound, value_line(global_sound_path)};
 }
 
 std::vector<std::string> worldmap_layout_lines(const std::string& auto_layer_value, std::int64_t scroll_x,
                                                std::int64_t scroll_y) {
-    return {worldmap_use_auto_layer, auto_layer_value,        worldmap_offset_x,
-            text_from_int(scroll_x), worldmap_offset_y,       text_from_int(scroll_y)};
+    return {worldmap_use_auto_layer, value_line(auto_layer_value),
+            worldmap_offset_x,       text_from_int(scroll_x),
+            worldmap_offset_y,       text_from_int(scroll_y)};
 }
 
 std::vector<std::string> worldmap_element_lines(const worldmap_element& element) {
     return {worldmap_next_element,
-            worldmap_object_source, element.definition_file,
+            worldmap_object_source, value_line(element.definition_file),
             worldmap_object_x,      text_from_int(element.x),
             worldmap_object_y,      text_from_int(element.y),
             worldmap_object_layer,  text_from_int(element.layer),
